The file layer's tests check names, attributes and bytes, but no check looks at last-write dates. Updating an application depends on them: a file is staged when its source differs from the installed one in last-write date or size. Please cover this. The tests should pin down that a file's status reports its date, time and size, and that a missing file is reported as such. They should also pin down that two files count as different by day, month, year or size but not by time of day, and that a copy does not take over its source's date.

The fixture's own description says that a test checks bytes on the host and attributes through dos. The last-write stamp is a third property of a file, and the places I am working in set no stamp and read none. CopyGivesTheAttributesTheFlagsAskFor, for example, compares the copied bytes and the attribute byte of OUT.DLL and then moves on to the next case.

The gap matters because ZELUPDATEAPP stages an application's CF_AUTOUPDATE files when their sources differ from the installed files in last-write date or size. The file layer declares readable_and_different for that kind of question and dos_q_path_info for the status of a single file. If the comparison began to count the time of day, or ignored the month, an update would stage too much or too little, and the attribute checks would not notice.

To test dates I need files whose dates I choose. Files written by write_host_file probably get the time of the test run, so two of them usually share a date, and nothing useful can be expected of it. dos::set_stamp takes a packed date and time, so a test can write a file and then date it. The alternative is the machine's clock setting, but that fixes one moment for the whole machine, while a comparison needs two files with different dates.

Packing the stamp by hand in every row would be hard to read, so I add a small static make_stamp to the fixture. It takes a full year, a month, a day and an hour, and shifts them into the documented DOS positions: the year since 1980 from bit 9, the month from bit 5, and the day in the low bits. Noon on 15 March 1994 becomes the date word 7279 and the time word 24576. I use noon and three in the afternoon as hours, which keeps every stamp well away from midnight, so a shift of an hour in local time cannot move a file to another day.

The status test dates a five-byte A.DLL at that noon and expects day 15, month 3, year 14, the time word 24576 and the size 5. The year is 14 and not 1994 because FDATE counts from 1980, which a caller can easily get wrong. A missing file has to give 3, which is dos::ERR_PATH_NOT_FOUND. I use the constant, since a reader might otherwise expect 2, the usual code for a missing file.

For the comparison I use a table in which each row differs from a three-byte BASE.DLL in at most one respect. SAME.DLL is identical in date, time and size, so the answer is false. TIME.DLL is stamped at 15:00 on the same day, so its time word is 30720 instead of 24576, and the answer must still be false. MONTH.DLL has the date word 7311 instead of 7279 and must give true. The day, year and size rows work in the same way. Changing one property at a time means that a failing row names the broken comparison, and the file name printed with the failure says which one it is.

The function's name also promises that both files can be read, so a missing file has to give false rather than count as a difference. I check this with the missing file as the first argument and then as the second, because an implementation could check the status of one side and forget the other.

The copy loop needs a smaller addition. The layer documents that a copy gets the time of the copy. I therefore stamp SRC\NEW.DLL with the 1994 date before the loop and require after every copy that OUT.DLL has a different date. At present the source carries whatever date it was written with, so a copy that inherited that date would look the same as a correct one. With the source at 7279, an inherited date shows at once. The check sits inside the loop, so it runs for each combination of flags and for the existing destinations too.

I compare with EXPECT_NE and not with today's date. A test that asks for today could fail when the day changes between the copy and the check. The weaker form has a limit: where the destination already existed, it shows that the source's date was not taken over, but not that the old file's date was replaced. I accept that, because inheriting the source's date is the mistake that would hide a difference between source and copy. I read the stamp through dos::get_stamp, just as the attributes are read through dos, so the loop does not depend on how dos_q_path_info treats hidden or system files.

Two comments have to follow. The opening comment lists what the tests cover and should include date and size. The fixture's comment should name stamps beside attributes, both as something that is checked and as machine state to set up before the call under test. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from what the layer's header already promises.

@@ -1,5 +1,6 @@
 // The file layer: free numbered names, copies with the flags' attributes,
-// and copies or deletes over files in use that fail without losing anything.
+// copies or deletes over files in use that fail without losing anything, and
+// the last-write date and size by which two files are told apart.
 #include "file_layer.h"
 
 #include "machine_fixture.h"
@@ -17,8 +18,8 @@
 // Exercises the naming, copy, delete and existence functions against a machine whose drive C: is a
 // directory on the host. A test places files with write_host_file, using paths relative to that
 // directory, calls the layer with the matching DOS path, then checks bytes on the host and
-// attributes through dos. Names, attributes and in-use marks are state of that machine, so they
-// must be set up before the call under test.
+// attributes and stamps through dos. Names, attributes, stamps and in-use marks are state of that
+// machine, so they must be set up before the call under test.
 class FileLayer : public w16test::MachineTest {
 protected:
     // The 0xFF start value matches no attribute set expected in these tests, so a failed lookup
@@ -27,6 +28,13 @@
         BYTE attr = 0xFF;
         EXPECT_EQ(dos::get_attributes(path, attr), dos::ERR_OK) << path;
         return attr;
+    }
+    // The DOS packed form of a full hour; year is the calendar year, 1980 or later.
+    static dos::Stamp make_stamp(int year, int month, int day, int hour) {
+        dos::Stamp stamp;
+        stamp.date = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+        stamp.time = static_cast<WORD>(hour << 11);
+        return stamp;
     }
     bool host_exists(const std::string& rel) { return std::filesystem::exists(drive_c() + "/" + rel); }
 };
@@ -114,6 +122,8 @@
           dos::A_SYSTEM | dos::A_ARCH },
     };
     write_host_file("SRC/NEW.DLL", "new bytes");
+    const dos::Stamp source_stamp = make_stamp(1994, 3, 15, 12);
+    ASSERT_EQ(dos::set_stamp("C:\\SRC\\NEW.DLL", source_stamp), dos::ERR_OK);
     for (const Case& c : cases) {
         // Attributes are cleared before the delete because DOS does not delete a read-only file.
         // Both results are ignored, since the first case has nothing to remove.
@@ -131,6 +141,10 @@
         ASSERT_EQ(file_copy("C:\\SRC\\NEW.DLL", "C:\\DST\\OUT.DLL", c.flags), 0) << c.flags;
         EXPECT_EQ(read_host_file("DST/OUT.DLL"), "new bytes");
         EXPECT_EQ(attributes("C:\\DST\\OUT.DLL"), c.expected) << "flags " << c.flags;
+        // A copy is dated by the moment it is made, whatever the flags, and not by its source.
+        dos::Stamp copied;
+        ASSERT_EQ(dos::get_stamp("C:\\DST\\OUT.DLL", copied), dos::ERR_OK);
+        EXPECT_NE(copied.date, source_stamp.date) << "flags " << c.flags;
     }
 }
 
@@ -186,6 +200,49 @@
     EXPECT_EQ(file_delete("C:\\DIR"), ZC_ERR_DEST);
 }
 
+// The year counts from 1980, and the time stays in its packed form.
+TEST_F(FileLayer, PathInfoGivesDateTimeAndSize) {
+    const dos::Stamp stamp = make_stamp(1994, 3, 15, 12);
+    write_host_file("A.DLL", "12345");
+    ASSERT_EQ(dos::set_stamp("C:\\A.DLL", stamp), dos::ERR_OK);
+    FILESTATUS status;
+    ASSERT_EQ(dos_q_path_info("C:\\A.DLL", status), 0);
+    EXPECT_EQ(status.fdateLastWrite.day, 15);
+    EXPECT_EQ(status.fdateLastWrite.month, 3);
+    EXPECT_EQ(status.fdateLastWrite.year, 14);
+    EXPECT_EQ(status.ftimeLastWrite, stamp.time);
+    EXPECT_EQ(status.cbFile, 5u);
+    EXPECT_EQ(dos_q_path_info("C:\\MISSING.DLL", status), dos::ERR_PATH_NOT_FOUND);
+}
+
+// Each file differs from BASE.DLL in at most the one respect its name gives.
+TEST_F(FileLayer, FilesDifferByDateOrSizeButNotByTimeOfDay) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        dos::Stamp stamp;
+        bool different;
+    } cases[] = {
+        { "SAME.DLL", "abc", make_stamp(1994, 3, 15, 12), false },
+        { "TIME.DLL", "abc", make_stamp(1994, 3, 15, 15), false },
+        { "DAY.DLL", "abc", make_stamp(1994, 3, 16, 12), true },
+        { "MONTH.DLL", "abc", make_stamp(1994, 4, 15, 12), true },
+        { "YEAR.DLL", "abc", make_stamp(1995, 3, 15, 12), true },
+        { "SIZE.DLL", "abcd", make_stamp(1994, 3, 15, 12), true },
+    };
+    write_host_file("BASE.DLL", "abc");
+    ASSERT_EQ(dos::set_stamp("C:\\BASE.DLL", make_stamp(1994, 3, 15, 12)), dos::ERR_OK);
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\") + c.name;
+        write_host_file(c.name, c.bytes);
+        ASSERT_EQ(dos::set_stamp(path, c.stamp), dos::ERR_OK) << c.name;
+        EXPECT_EQ(readable_and_different("C:\\BASE.DLL", path), c.different) << c.name;
+    }
+    // A file that cannot be read is not a difference, on either side.
+    EXPECT_FALSE(readable_and_different("C:\\MISSING.DLL", "C:\\BASE.DLL"));
+    EXPECT_FALSE(readable_and_different("C:\\BASE.DLL", "C:\\MISSING.DLL"));
+}
+
 // A bare drive has no final component to look up, so it is a case of its own. The second argument
 // may be left out when the caller does not need the kind.
 TEST_F(FileLayer, DriveCountsAsAnExistingDirectory) {
